When a serious driver error interrupts the opening of a logbook file, the exception leaves things half done: a file that could not be positioned stays open, and a project's slot can stay taken with no open file. A failed open should leave neither behind, so that later opens and closes behave correctly.

The clean-up after an unsuccessful open in OpenProjectLogbook hangs on one return value: only when OpenTable answers kNotOpened is the slot reset to Slot{}, provided its driver is not open. The driver layer also has a second way to fail, because serious driver errors raise EDBError and pass through unchanged. An exception from OpenTable skips that reset, so the slot stays taken although no file is open behind it. PositionOnFirst has the matching problem: it runs after a fresh open, and if First(1) throws, the caller sees a failed open while the file is still open with a use that nobody knows to close.

Take a file whose OpenTable call answers kOpened and whose First(1) then raises. Today the driver stays open with a use count of 0. If the caller tries again, the open is answered with kShared, the use count becomes 1, PositionOnFirst is skipped and the call succeeds; a single close then leaves the file open. With the new behaviour the first failure closes the driver, so the second attempt is a fresh open that tries to position again. If OpenTable throws before anything is open, the slot stays taken today and becomes free afterwards.

I close the file inside PositionOnFirst because it runs only after a fresh open, so the use it gives back is the one just gained. The exception is rethrown, so callers still see the driver error, unless Close itself raises another one. For the slot I prefer a scope guard to a second catch block, because one rule then serves both the kNotOpened return and the exception: a slot whose driver is missing or not open is free. The null check is needed because an exception can arise before OpenTable has made the driver object.

A slot whose driver is still open is kept as before, since another user may hold that file. When First(1) merely answers false, the zero is still written at byte 4 of the buffer and the open succeeds. A test should make the first read raise, then check that GetOpenTreiber gives nullptr and FindSlot gives -1 for the project. A later successful open should start with a UseCount of 0.

@@ -62,8 +62,14 @@
 void PositionOnFirst(TdbTreiber& treiber) {
   // When First(1) fails on a driver that has a buffer, a zero 32-bit little-endian value is
   // written at byte 4 of that buffer; a driver without a buffer is left as it is.
-  if (!treiber.First(1) && treiber.RecordBuffer() != nullptr) {
-    common::WriteLeInt32(treiber.RecordBuffer() + 4, 0);
+  try {
+    if (!treiber.First(1) && treiber.RecordBuffer() != nullptr) {
+      common::WriteLeInt32(treiber.RecordBuffer() + 4, 0);
+    }
+  } catch (...) {
+    // A serious driver error ends the whole open, so the use it just gained is closed again.
+    treiber.Close();
+    throw;
   }
 }
 
@@ -305,14 +311,18 @@
   // all other project logbooks get {1, 4}.
   const AutoKeyField autokey = table != kLogbookQSO || !layout9 ? AutoKeyField{1, 4}
                                                                 : AutoKeyField{};
+  // However the open ends, by an exception too, a slot whose driver is not open is free again. It
+  // is kept when its driver is still open, since another user may still use that file.
+  struct Guard {
+    Slot& slot;
+    ~Guard() {
+      if (slot.treiber == nullptr || !slot.treiber->IsOpen(false)) slot = Slot{};
+    }
+  } guard{slot};
   const int result = storage::ToDatBase::OpenTable(
       slot.treiber,
       Params(table, &project, keys, kQsoHeadSize, sizeof(TQSORec), skip, shared), autokey);
-  if (result == TdbTreiber::kNotOpened) {
-    // The slot is kept when its driver is still open, since another user still uses that file.
-    if (!slot.treiber->IsOpen(false)) slot = Slot{};  // nobody uses it: free again
-    return false;
-  }
+  if (result == TdbTreiber::kNotOpened) return false;
   if (result == TdbTreiber::kOpened) PositionOnFirst(*slot.treiber);
   // Only table 0 of a layout-9 project starts the pass; table 3 does not.
   if (table == kLogbookLB5 && layout9) RunDxccPass(project);
